The stored file tests say too little about the promise that a user's data is never replaced without being kept. Where a damaged file or a named pipe is moved aside, they count the result but do not check what it is or holds. Files read only in part, damaged files written over before being read, and repeated moves aside are not covered.

Please cover these cases, including the name each kept file gets, that later saves move nothing more aside, and that a link is moved as a link. A regression here would silently lose user data. Existing checks must stay.

The promise behind `StoredFile` is that a file which does not read back is moved aside before anything writes over it. The present checks touch that promise only at its edge. In the named pipe case, the check on `aside(name)` compares a size with 0 or 1. In the dotfiles case, the check on the repository folder counts entries matching `points.plist.corrupt-*` and expects 1. Neither looks at the entry it has counted.

A count is weak evidence here. Suppose a faulty program created an empty file named `points.plist.corrupt-` plus a date and then replaced the target. The dotfiles check would see one entry and pass, although the bytes `damaged` would be gone. With the content read back, the same fault gives an empty `QByteArray` where `damaged` is expected, and the test fails. Losing the content is exactly the failure that matters to a user.

The helper is the second limit. `aside` builds its filter from the name and the fixed text `.corrupt-*`, so it can find damaged files only. `StoredFile` also has `keepAsideBeforeNextWrite`, whose `PartRead::Trimmed` reason gives names of the form `<path>.before-trim-...`. For `points.plist`, the present helper filters on `points.plist.corrupt-*`, which never matches a `before-trim` name. I give `aside` a second parameter, `why`, that defaults to `corrupt`. The call `aside(name)` then keeps its filter, while `aside(name, "before-trim")` filters on `points.plist.before-trim-*`.

I prefer that parameter to a wider filter such as `points.plist.*`. A wider filter would accept either reason, and the reason is part of what I want to pin down: somebody who finds the kept file learns from its name whether records were unreadable or merely beyond what is kept. Beside it I add `contentsAside`, which reads every match and returns a list of contents. One comparison then covers both how many files were kept and what they hold.

For the pipe, reading the content back would be a mistake, because opening a named pipe for reading can block. I therefore check its kind with `lstat`, through a small `isFifo` next to `isRegularFile`. The loop also covers the link case, where nothing goes aside, so the list is empty and the check on kind simply has nothing to visit. The size check of 0 or 1 stays as it is.

The same test then saves twice. I compare the list of kept names after both saves with the list taken after the read. If the second save moved the first `saved` aside, the list would grow from one name to two, and the comparison would show it. For the link, both lists must be empty.

Writing before reading needs a test of its own. `write` is documented to check a file that this object has not read yet and to move it aside when it is not valid. A caller that only saves relies on this, so I cover it with two files and a validator that rejects the bytes `damaged`. With `damaged.plist`, the save must leave `saved` at the path and one kept file holding `damaged`. With `valid.plist`, the save must leave `saved` and nothing aside.

The valid half matters as much as the damaged half. An implementation that moved every unread file aside would satisfy the damaged case and litter the user's folder with copies. I also save a second time and expect the kept contents to be unchanged, so that the check applies to what was there before and not to what the object itself has written.

For files read in part, I use a table of four cases: damaged alone, trimmed alone, and the two together in both orders. The header says that a file both damaged and trimmed goes aside as damaged, and `keepAsideBeforeNextWrite` combines the flag with `||`, so the order must not matter. Testing only one order would let an implementation that remembers just the latest reason pass by luck.

Each of those cases reads `all records` and reports the reasons. It then checks that the file is still in place and saves twice. After the first save, the list for the expected reason must be exactly `all records`, and the list for the other reason must be empty. In the trimmed case, that means one file under `before-trim` and none under `corrupt`. After the second save the lists must be the same, since the request concerns the next write only. The implementation probably clears its flag after a successful move; the documented wording is what I rely on.

`moveAside` deserves a direct test because it promises never to replace an existing file. Going through `StoredFile` alone would rarely put two kept files with the same reason side by side. I move `first`, `second` and `third` from one path in quick succession, so the dated names are likely to collide and the numbered suffixes come into play. I do not assert the suffixes, because the clock may tick between two moves and make the test flaky. I assert the prefix, the count of 3, and the content at each returned path once all the moves are over.

Two smaller promises fit into the same test. A link must be renamed as a link, so the returned path is a symbolic link, nothing is left at the old path, and the file outside still holds its own text. A path where nothing exists cannot be renamed, so the result is `std::nullopt`. Because the link is moved without a reason given, it also pins down the default `corrupt` name.

There is one documented case that I leave out on purpose: the refusal to write when the file cannot be moved aside. The obvious way to provoke it is to take write permission away from the folder. That would make the replacement itself fail as well, so the test could not tell the two causes apart, and it would behave differently when run as root. A test that passes for the wrong reason is not worth having here.

In the dotfiles case, I keep the count of 1 but turn it into an assertion, because the next check takes the first entry and must not do so on an empty list. Everything I expect follows from the documented behaviour of `StoredFile` and `moveAside`, so the tests should pass against the program as it stands. They need no new header, since `QList`, `QByteArray` and `QFileInfo` are already within reach of the Qt types used here.

@@ -39,6 +39,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isFifo(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // The files of a user's data folder, and one outside it that a link may point at.
 class StoredFileTest : public testing::Test {
 protected:
@@ -54,11 +60,19 @@
     // Lets others write the data folder: a link found there may be anybody's.
     void shareDataFolder() const { ASSERT_EQ(::chmod(QFile::encodeName(path(QString())).constData(), 0777), 0); }
     static void makeFifo(const QString& at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); }
-    // Everything moved aside from `name`, whatever kind of file it is.
-    QStringList aside(const QString& name) const
+    // Everything moved aside from `name` for the reason `why`, whatever kind of file it is.
+    QStringList aside(const QString& name, const QString& why = QStringLiteral("corrupt")) const
     {
         return QDir(m_dir.path() + QStringLiteral("/data"))
-            .entryList({name + QStringLiteral(".corrupt-*")}, QDir::Files | QDir::System | QDir::Hidden);
+            .entryList({name + QStringLiteral(".") + why + QStringLiteral("-*")}, QDir::Files | QDir::System | QDir::Hidden);
+    }
+    // What those files hold. Not for pipes: reading one may block.
+    QList<QByteArray> contentsAside(const QString& name, const QString& why = QStringLiteral("corrupt")) const
+    {
+        QList<QByteArray> contents;
+        for (const QString& kept : aside(name, why))
+            contents.append(readFile(path(kept)));
+        return contents;
     }
 
     QTemporaryDir m_dir;
@@ -140,7 +154,10 @@
         velmor::test::LogCapture log;
         StoredFile file(at, [](const QByteArray&) { return true; });
         EXPECT_EQ(file.read([](const QByteArray& bytes) { return std::optional<QByteArray>(bytes); }), std::nullopt);
-        EXPECT_EQ(aside(name).size(), asLink ? 0 : 1);
+        const QStringList kept = aside(name);
+        EXPECT_EQ(kept.size(), asLink ? 0 : 1);
+        for (const QString& moved : kept)
+            EXPECT_TRUE(isFifo(path(moved))) << moved.toStdString();
         const QString expectedLine = asLink ? QStringLiteral("file '") + at + QStringLiteral("' is a symbolic link that is not followed")
                                             : QStringLiteral("file '") + at + QStringLiteral("' was not read");
         EXPECT_EQ(log.captured().filter(expectedLine).size(), 1) << log.captured().join(u'\n').toStdString();
@@ -148,12 +165,101 @@
         EXPECT_EQ(file.write("saved"), !asLink);
         EXPECT_EQ(file.write("saved"), !asLink);
         EXPECT_EQ(log.captured().size(), 1) << log.captured().join(u'\n').toStdString(); // said once
+        EXPECT_EQ(aside(name), kept); // saving moved nothing more
         EXPECT_EQ(QFileInfo(at).isSymLink(), asLink);
         if (!asLink) {
             EXPECT_EQ(readFile(at), "saved");
         }
         EXPECT_EQ(readFile(outside()), "someone else's file");
     }
+}
+
+// A file that is written before it was read is checked first: a damaged one goes aside with
+// all it held, a valid one is simply replaced.
+TEST_F(StoredFileTest, AFileNotReadYetIsCheckedBeforeItIsReplaced)
+{
+    for (const bool damaged : {true, false}) {
+        const QString name = damaged ? QStringLiteral("damaged.plist") : QStringLiteral("valid.plist");
+        SCOPED_TRACE(name.toStdString());
+        const QString at = path(name);
+        writeFile(at, damaged ? "damaged" : "valid");
+        const QList<QByteArray> kept = damaged ? QList<QByteArray>{"damaged"} : QList<QByteArray>();
+
+        StoredFile file(at, [](const QByteArray& bytes) { return bytes != "damaged"; });
+        for (const char* state : {"saved", "saved again"}) {
+            ASSERT_TRUE(file.write(state));
+            EXPECT_EQ(readFile(at), state);
+            EXPECT_EQ(contentsAside(name), kept);
+        }
+    }
+}
+
+// A file read only in part is kept before a shorter state replaces it, under a name that
+// says why; damage outweighs trimming, whichever was found first.
+TEST_F(StoredFileTest, AFileReadInPartGoesAsideOnceBeforeTheNextWrite)
+{
+    using PartRead = StoredFile::PartRead;
+    struct Case {
+        QString name;
+        QList<PartRead> found;
+        bool asDamaged;
+    };
+    const Case cases[] = {
+        {QStringLiteral("damaged"), {PartRead::Damaged}, true},
+        {QStringLiteral("trimmed"), {PartRead::Trimmed}, false},
+        {QStringLiteral("damaged-trimmed"), {PartRead::Damaged, PartRead::Trimmed}, true},
+        {QStringLiteral("trimmed-damaged"), {PartRead::Trimmed, PartRead::Damaged}, true},
+    };
+    const QList<QByteArray> original{"all records"};
+    const QList<QByteArray> none{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString at = path(c.name);
+        writeFile(at, "all records");
+        StoredFile file(at, [](const QByteArray&) { return true; });
+        EXPECT_EQ(file.read([](const QByteArray& bytes) { return std::optional<QByteArray>(bytes); }), QByteArray("all records"));
+        for (const PartRead why : c.found)
+            file.keepAsideBeforeNextWrite(why);
+        EXPECT_EQ(readFile(at), "all records"); // it stays until something is written
+
+        for (const char* state : {"some records", "fewer records"}) {
+            ASSERT_TRUE(file.write(state));
+            EXPECT_EQ(readFile(at), state);
+            EXPECT_EQ(contentsAside(c.name, QStringLiteral("corrupt")), c.asDamaged ? original : none);
+            EXPECT_EQ(contentsAside(c.name, QStringLiteral("before-trim")), c.asDamaged ? none : original);
+        }
+    }
+}
+
+TEST_F(StoredFileTest, MovingAsideReplacesNothingMovedAsideBefore)
+{
+    const QString at = path(QStringLiteral("points.plist"));
+    const QString why = QStringLiteral("before-trim");
+    const QList<QByteArray> states{"first", "second", "third"};
+    QStringList moved;
+    for (const QByteArray& state : states) {
+        writeFile(at, state);
+        const std::optional<QString> to = velmor::moveAside(at, why);
+        ASSERT_TRUE(to.has_value()) << state.toStdString();
+        EXPECT_TRUE(to->startsWith(at + QStringLiteral(".before-trim-"))) << to->toStdString();
+        EXPECT_FALSE(QFileInfo::exists(at));
+        moved.append(*to);
+    }
+    EXPECT_EQ(aside(QStringLiteral("points.plist"), why).size(), 3);
+    for (qsizetype i = 0; i < states.size(); ++i)
+        EXPECT_EQ(readFile(moved.at(i)), states.at(i));
+
+    // A link is moved as a link: the file it leads to stays as it is.
+    const QString link = path(QStringLiteral("link"));
+    makeLinkOutside(link);
+    const std::optional<QString> movedLink = velmor::moveAside(link);
+    ASSERT_TRUE(movedLink.has_value());
+    EXPECT_TRUE(movedLink->startsWith(link + QStringLiteral(".corrupt-"))) << movedLink->toStdString();
+    EXPECT_TRUE(QFileInfo(*movedLink).isSymLink());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(outside()), "someone else's file");
+
+    EXPECT_EQ(velmor::moveAside(path(QStringLiteral("absent"))), std::nullopt);
 }
 
 // A dotfiles link: the user's own link, in a folder only they can write, to a file kept
@@ -189,7 +295,9 @@
     StoredFile again(at, [](const QByteArray& bytes) { return bytes != "damaged"; });
     EXPECT_EQ(again.read([](const QByteArray& bytes) { return bytes == "damaged" ? std::nullopt : std::optional<QByteArray>(bytes); }),
               std::nullopt);
-    EXPECT_EQ(QDir(repository).entryList({QStringLiteral("points.plist.corrupt-*")}, QDir::Files).size(), 1);
+    const QStringList kept = QDir(repository).entryList({QStringLiteral("points.plist.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(repository + QStringLiteral("/") + kept.first()), "damaged");
     EXPECT_TRUE(QFileInfo(at).isSymLink());
     ASSERT_TRUE(again.write("fresh"));
     EXPECT_EQ(readFile(target), "fresh");
